Long options such as --unlock-and-open must be typed in full on the command line. Accept a shortened long option when it is the beginning of exactly one of them, as GNU-style programs do, so that typing is quicker. An ambiguous beginning stays an error, and an exact spelling keeps its meaning.

ParseLaunchArgs compares each option argument with a complete spelling, such as a == "--lock". A beginning like "--loc" equals none of these spellings, so it presumably falls through to the unknown-option error, although it can mean only one thing. People used to getopt_long expect such a beginning to work, and the longer names are tedious to type in full.

I resolve the argument once, in a small helper called FullOption, before the comparisons start. The comparisons themselves then stay as they are, because a already holds the full spelling by the time they run. Matching beginnings inside each comparison would spread the uniqueness rule over the whole chain. The cost is a second list of the long options, which must grow whenever a new option is added. The loop variable becomes a copy, since the resolved spelling is assigned to it. The call sits after the branch that stores files, so a name that follows "--" reaches out.files as given.

Three cases need care. "--unlock" is also the beginning of "--unlock-and-open", so an exact match has to return at once instead of counting as ambiguous. "--" begins every long option, but it has its own meaning, so arguments shorter than three characters come back untouched; this covers "-h" as well. When two options share the beginning, the helper returns the argument as typed, so an error can still quote what the user wrote. I leave the --help text alone: it is translated, so a new sentence there would need the catalogues to follow.

With {"--loc", "a.txt"}, a is "--loc" today and the comparison with "--lock" fails; afterwards a is "--lock" and the comparison succeeds. With "--unl", a stays "--unl" both before and after, because two options begin that way. Tests should pin down both of these, "--unlock" still giving Action::Unlock, "--unlock-a" giving Action::UnlockAndOpen, and "--loc" after "--" remaining a file.

@@ -21,6 +21,22 @@
   for (auto& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// The long option `arg` stands for: a beginning that only one of them has
+// is taken for the whole, as getopt_long does. Any other comes back as given.
+std::string FullOption(const std::string& arg) {
+  constexpr std::string_view kOptions[] = {"--lock",          "--unlock", "--unlock-and-open",
+                                           "--add-to-thunar", "--help",   "--version"};
+  if (arg.size() < 3) return arg;  // "--" begins them all, but has its own meaning
+  std::string_view found;
+  for (const auto option : kOptions) {
+    if (!option.starts_with(arg)) continue;
+    // "--unlock" is whole, though "--unlock-and-open" begins with it too.
+    if (option == arg || !found.empty()) return arg;
+    found = option;
+  }
+  return found.empty() ? arg : std::string(found);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 std::expected<LaunchArgs, std::string> ParseLaunchArgs(const std::vector<std::string>& args) {
   LaunchArgs out;
   bool filesOnly = false;
-  for (const auto& a : args) {
+  for (auto a : args) {
     // A lone '-' is shorter than two characters and so is taken as a file, as is every argument
     // after '--'.
     if (filesOnly || a.size() < 2 || a.front() != '-') {
@@ -101,6 +117,7 @@
       out.files.push_back(a);
       continue;
     }
+    a = FullOption(a);
     std::optional<Action> named;
     if (a == "--") {
       filesOnly = true;
